The recent files list recognises a repeated file only when its path is spelled exactly as before. Opening one project as an absolute path, as a relative path, or through "." or ".." parts fills several slots with it and pushes other projects out. Such spellings should count as one entry, both when a file is added and when the list is loaded. Paths that may lead to different files because of a symbolic link must stay separate. The entry keeps the newest spelling, except that a relative one must not replace an absolute one.

The list is meant to hold a file once, but both places that enforce this compare raw strings. `Load` looks for `strPath` in `m_entries` with `std::find`, and `Add` drops the old occurrence with `std::remove`, which also uses string equality. Two strings that differ in a single "./" are therefore two files as far as the list is concerned.

This matters because the list is short. `Add` cuts it to `m_nSize`, so a second spelling of one project costs another project its place. The editor passes `path.string()` to `Add` when it handles a document, and I see nothing in that call that makes the path absolute or tidies it. A path that comes from a command line or a file dialog probably arrives in whatever form the user or the system gave it.

Take the working directory `/work` and a list that already holds `/work/shots/a.roz`. Adding `/work/raw/../shots/a.roz` today matches nothing, so the list becomes two entries for one file. Adding `shots/a.roz` after that makes three. With the new comparison, and with `/work/raw` being a real directory, all three reduce to the key `/work/shots/a.roz` and the list holds one entry throughout.

I want a comparison key that is separate from the stored text. `FileKey` makes the path absolute, drops "." parts and takes out ".." parts where that is safe. The iteration over `std::filesystem::path` already treats repeated separators inside a path as one, so `shots//a.roz` needs no special handling. The key is used for matching only and never reaches the store, so the stored values keep their present form: plain paths in `File1`, `File2` and so on.

The obvious short cut is `lexically_normal`, but it removes ".." by looking at the text alone. If `/work/link` is a symbolic link to `/data/set`, then `/work/link/../a.roz` is `/data/a.roz`, whereas the lexical result is `/work/a.roz`. Merging those would drop a project the user really opened, which is worse than showing one twice. `FileKey` therefore steps back over a part only when `IsRealDirectory` says it is a directory and not a link.

At the other end there are `std::filesystem::equivalent` and `weakly_canonical`, which ask the file system about the paths themselves. They would touch the disk for each entry on every `Add` and at `Load`, and an entry on an unreachable network folder could hold up the program's start. They would also merge a project with a link to it, and a user who opens a project through a link may well want to see that name. My version asks the disk only when a path contains "..", which I expect to be uncommon in stored entries.

One trap lies in the ".." handling itself. Once a ".." has been kept because a link precedes it, the key ends in "..", and that path is a directory by any status check. Stepping back over it would remove the ".." and leave the link, which is wrong. `IsRealDirectory` therefore refuses a path whose filename is "..", so a further ".." is appended instead. A directory that does not exist, or whose status cannot be read, also fails the check, and the two spellings then stay apart as they do today. At the root, `parent_path` returns the root again, so `/../a.roz` gives `/a.roz`.

Next comes the question of which spelling survives. Today `Add` puts the string it was given at the front, and callers rely on reading that back through `GetEntry`, so the newest spelling should normally win. The exception is a relative path meeting an absolute one: the relative one means something only in the present working directory, and it would probably be reported as missing when the program is next started from elsewhere. `PickSpelling` therefore keeps the older text when only the older one is absolute. In the example, adding `shots/a.roz` moves the entry to the front and leaves its absolute text in place. A relative path that matches no listed entry is still stored as passed, because changing what `Add` stores for a new file is a separate decision.

`Load` needs the same rules, since a store written before this change may already hold several spellings. Another running copy may also add its own spelling, because the section is registered with `KeepSectionWhole` and the store merges lists by their text. The slots are read newest first, so the first occurrence keeps its position and a later absolute spelling can only replace the text of a relative one. I keep the keys in a vector parallel to `m_entries`, so each slot's key is computed once. As the existing comment says, the next `Save` closes the gaps in the store; `Load` itself still writes nothing.

In `Add` I prefer building a fresh vector to erasing in place. The first element is the given path, each listed entry either merges its spelling into that element or is appended, and the result is cut to `m_nSize` before it replaces `m_entries`. This keeps the order of the other entries, so adding b to a, b, c still gives b, a, c. It also copies `strPath` before `m_entries` changes, whereas the present code reads that reference again after the erase, which goes wrong if a caller passes an element of the list itself.

If the working directory cannot be determined, `absolute` reports an error and the key falls back to the path as given. Relative spellings then still match one another, "." parts included, but not absolute ones. Nothing throws for that reason, because the calls that query the file system take an `std::error_code`. The cost is small: `Add` computes one key per listed entry, and the constructor caps the list at the number of menu command ids.

Tests should pin down the merge for "." and for ".." through a real directory, and the relative spelling that leaves an absolute entry's text unchanged. They should also cover a ".." behind a symbolic link, where both entries must remain, and a store whose slots hold two spellings, which `Load` must turn into one entry at the newer position. The present checks with identical strings should hold unchanged, since equal strings give equal keys and `PickSpelling` then returns the same text either way.

@@ -3,7 +3,9 @@
  * values File1 to FileN of one section. Load attaches the store and reads it. Add and Remove
  * change the vector and then Save rewrites every slot, so the store matches memory after each
  * change. Before Load, or after Load with null, changes stay in memory only. Menu command ids map
- * to indices by their offset from ID_FILE_MRU_FIRST.
+ * to indices by their offset from ID_FILE_MRU_FIRST. Entries are compared by the file they name and
+ * not by their text, so "/work/a" and "/work/./a" are one entry; what is kept, shown and stored is
+ * always a spelling that a caller or the store gave.
  */
 #include "common/RecentFileList.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,47 @@
 {
     // Index 0 is the value File1, index 7 is File8.
     return "File" + std::to_string(nIndex + 1);
+}
+
+// True when a ".." after dir leads to dir's parent as written: dir is a directory itself and not a
+// link to one, whose ".." is the parent of the link's target. A dir that ends in a ".." kept for
+// that reason is refused too, since taking that part off would lead back into the link.
+bool IsRealDirectory(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return dir.filename() != ".." && std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec));
+}
+
+// What two spellings of one file have in common: the absolute path without "." parts and without
+// the ".." parts that can be resolved safely. In the folder /work, "shots/a", "./shots/a" and
+// "/work/raw/../shots/a" all give "/work/shots/a" (the last one when raw is a real directory). The
+// disk is asked only about paths with a "..", so entries on a slow drive do not hold up Load.
+std::filesystem::path FileKey(const std::string& strPath)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(strPath, ec);
+    // Without a working directory a relative path is compared as it stands.
+    if (ec)
+        full = strPath;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : full) {
+        if (part == ".")
+            continue;
+        if (part == ".." && IsRealDirectory(key))
+            key = key.parent_path();
+        else
+            key /= part;
+    }
+    return key;
+}
+
+// The spelling to keep of two that name one file: the newer one, unless only the older one is
+// absolute. A relative path is good only in the present working directory.
+std::string PickSpelling(const std::string& strNewer, const std::string& strOlder)
+{
+    const bool bNewerAbsolute = std::filesystem::path(strNewer).is_absolute();
+    const bool bOlderAbsolute = std::filesystem::path(strOlder).is_absolute();
+    return !bNewerAbsolute && bOlderAbsolute ? strOlder : strNewer;
 }
 
 } // namespace
@@ -38,12 +83,24 @@
         return;
     // The list goes in whole: entries move as files are opened.
     m_pStore->KeepSectionWhole(kSection);
+    // The key of each entry, at the entry's index.
+    std::vector<std::filesystem::path> keys;
     for (size_t i = 0; i < m_nSize; ++i) {
         const std::string strPath = m_pStore->GetProfileString(kSection, EntryName(i), std::string());
         // Empty or repeated slots are skipped, so the entries close up; the next Save writes them
         // back without the gaps.
-        if (!strPath.empty() && std::find(m_entries.begin(), m_entries.end(), strPath) == m_entries.end())
+        if (strPath.empty())
+            continue;
+        const std::filesystem::path key = FileKey(strPath);
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) {
+            keys.push_back(key);
             m_entries.push_back(strPath);
+            continue;
+        }
+        // The file keeps its newer place; the older slot can only give it an absolute spelling.
+        std::string& strListed = m_entries[static_cast<size_t>(it - keys.begin())];
+        strListed = PickSpelling(strListed, strPath);
     }
 }
 
@@ -51,12 +108,21 @@
 {
     if (strPath.empty())
         return;
-    // A path already listed is taken out first so that it appears once: adding b to a, b, c gives
-    // b, a, c.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), strPath), m_entries.end());
-    m_entries.insert(m_entries.begin(), strPath);
-    if (m_entries.size() > m_nSize)
-        m_entries.resize(m_nSize);
+    // The list is built anew behind the added path. A file already listed, in whatever spelling,
+    // is left out there so that it appears once: adding b to a, b, c gives b, a, c.
+    const std::filesystem::path key = FileKey(strPath);
+    std::vector<std::string> entries;
+    entries.reserve(m_entries.size() + 1);
+    entries.push_back(strPath);
+    for (const std::string& strListed : m_entries) {
+        if (FileKey(strListed) == key)
+            entries.front() = PickSpelling(entries.front(), strListed);
+        else
+            entries.push_back(strListed);
+    }
+    if (entries.size() > m_nSize)
+        entries.resize(m_nSize);
+    m_entries = std::move(entries);
     Save();
 }
 
